Several metafile tests do not verify which pen, brush or font a drawing record is really played with. The check on fills and outlines sorts selections by a short list of known pen handles and ignores saved device contexts. The clipping test only counts how often the pen is selected, under a comment that contradicts its own expectation. Make the tests for fills, text, clipping, wide coordinates, many colours and nested clips verify the object in effect when a record is drawn, as a reader would see it. Otherwise a chart could come out in wrong colours unnoticed.

An enhanced metafile does not store a colour with each polygon. The colour comes from whichever pen and brush are selected when the polygon is played, so a test about colours has to know the selection at that moment. The tests here mostly check that an object was created with the right bytes, which is a weaker statement.

The one place that follows selections is the loop after the wide line check. It goes through the records, and on each EMR_SELECTOBJECT it compares the handle with NULL_PEN, the two created pens and the bare number 0x80000007. Any handle outside that list is stored as the brush. A font selected between the two drawings would therefore count as the brush, and so would a pen that the list does not know.

The same loop also has no case for EMR_SAVEDC or EMR_RESTOREDC. Suppose pen 1 is selected, a line is drawn, the context is saved, NULL_PEN is selected for a fill, and the context is restored before a second line. The flat tracking still holds NULL_PEN at the second line, whereas a reader has pen 1 back. The logic gives the right answer only while nothing is saved, so it cannot simply be reused by the clipping tests, which need it most.

The clipping test has a different weakness. Its comment says that the pen is selected once more after the RESTOREDC, yet the expectation below is exactly one selection, and the message explains that the pen is still in. The expectation is the right one and the comment is wrong. The count also proves little by itself: if the only selection of the pen came after the second line, penSelections would still be 1 and both lines would be drawn with something else.

The many-colours test counts 1500 created brushes and more than 476 deletions, and then calls checkHandles. That helper confirms that handles are alive when they are selected or deleted. It does not compare a selected object with what the drawing asked for, and it does not look at the selection when something is drawn. If the writer took a recycled handle for an older brush, a fill could get the wrong colour and each of these counts would still hold.

I want one small reader model in this file that the affected tests share. A function drawn takes the records and a record type, much as ofType does, and returns each record of that type together with the selected handles and the records that created those objects. It starts from the defaults of a new device context: the stock black pen, the white brush and the system font. EMR_SAVEDC pushes a copy of the selection and EMR_RESTOREDC pops it.

The kind of a selected object comes from the record that created it. Stock handles have no such record, so they are sorted by number: up to NULL_BRUSH they are brushes, then pens up to NULL_PEN, and the rest are treated as fonts. That replaces the hand-kept list of pens. Two stock numbers beyond the fonts are really a brush and a pen in GDI, but the constants in emf_records.h define only the null brush and the null pen, so I do not model them.

The created object is looked up when a record is drawn, not when it is selected. If a handle is deleted while it is selected, the lookup finds nothing. If the slot has been given to another kind of object, the type no longer matches. In both cases penColor or brushColor returns kNoColor, which cannot equal a colorRef value because colorRef leaves the top byte zero. Copying the object at selection time would hide exactly the recycling mistake that the many-colours test is about.

I considered extending checkHandles instead, since it already plays the object records. It lives in a shared header, though, and it answers whether handles are legal, not which colour a given polygon gets. Keeping the model local leaves the other users of that header alone. I also considered adding save and restore to the existing loop, but each clipping test would then need its own copy.

In the fills test, the four existing expectations stay with the same values: NULL_PEN and the created brush for the first polygon, the created pen and NULL_BRUSH for the second. I add that the polyline is drawn with the wide pen, which the old loop had in its list but never checked. In the clipping test, both lines must have the black pen, and the blue fill between them must have NULL_PEN. The selection count stays, under a corrected comment.

For the many colours, the position of a fill identifies it. A polygon whose first point is (10, 10) gives 10 / 10 + 10 / 10 * 40 = 41, and 41 * 7919 is 324679, which is red 4, green 244 and blue 71. Its brush must therefore be 0x0047F404. Under the present checks, a fill at that place with the previous brush would go unnoticed. Under the new ones, the comparison fails and names fill 41.

I do not pin the number of fill records at 1500, because a writer could reasonably leave out squares that lie wholly outside the clip. The 30 by 30 squares inside the clip have to be there, so at least 900 is a safe lower bound that also keeps the loop from passing on an empty list. The line drawn after the fills must still have a black pen, which is the other half of what this test promises.

The text test gets a similar check by position. The label may be split into pieces, so I count code units from the field at offset 44. A piece that starts before the end of the label must have font height -12, and a later one -20. With the five-unit label in a single piece, the first text starts at unit 0 and the digits start at unit 5. The present lines join the strings correctly even if both were drawn in the same font.

The remaining two cases rely on a shared brush. In the wide-coordinates test, one brush is created for both polygons, and each must be drawn in red. In the nested-clip test, a restore also takes back the selections made inside the saved context, so three fills with one brush are right only if that brush is in effect for each of them. These expectations follow from what correct playback requires. I still have to run the tests to confirm that the writer meets them.

@@ -15,9 +15,88 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace brenmark;
 using namespace brenmark::emf;
 using namespace brenmark::test;
+
+namespace {
+
+// The colour of a stock object or a dead handle: no colorRef has its top byte set.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// The handles a reader has selected. At first they are a new device context's own: the stock
+// black pen, white brush and system font.
+struct Selected {
+    std::uint32_t pen = 0x80000007;
+    std::uint32_t brush = 0x80000000;
+    std::uint32_t font = 0x8000000D;
+};
+
+// A drawing record, the selection it is played with, and the records that created the selected
+// objects. Those are empty for stock objects and for handles no longer alive.
+struct Drawn {
+    Record record;
+    Selected selected;
+    Record pen, brush, font;
+
+    std::uint32_t penColor() const
+    {
+        return pen.type == EMR_CREATEPEN ? pen.u32(24) : pen.type == EMR_EXTCREATEPEN ? pen.u32(40) : kNoColor;
+    }
+    std::uint32_t brushColor() const { return brush.type == EMR_CREATEBRUSHINDIRECT ? brush.u32(16) : kNoColor; }
+    int fontHeight() const { return font.type == EMR_EXTCREATEFONTINDIRECTW ? font.i32(12) : 0; }
+};
+
+// Plays the records as a reader does, saved contexts included, and returns the drawing records of
+// one type. Objects are looked up when something is drawn, so a handle deleted or reused while it
+// is selected gives the wrong object here too.
+std::vector<Drawn> drawn(const std::vector<Record>& all, std::uint32_t type)
+{
+    std::map<std::uint32_t, Record> objects;
+    const auto object = [&objects](std::uint32_t handle) {
+        const auto found = objects.find(handle);
+        return found == objects.end() ? Record() : found->second;
+    };
+    std::vector<Selected> contexts(1);
+    std::vector<Drawn> out;
+    for (const Record& r : all) {
+        Selected& now = contexts.back();
+        if (r.type == type)
+            out.push_back({r, now, object(now.pen), object(now.brush), object(now.font)});
+        switch (r.type) {
+        case EMR_CREATEPEN:
+        case EMR_EXTCREATEPEN:
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_EXTCREATEFONTINDIRECTW: objects[r.u32(8)] = r; break;
+        case EMR_DELETEOBJECT: objects.erase(r.u32(8)); break;
+        case EMR_SELECTOBJECT: {
+            const std::uint32_t h = r.u32(8);
+            const std::uint32_t made = object(h).type;
+            const bool stock = (h & 0x80000000u) != 0;
+            // The stock brushes end at NULL_BRUSH; the stock pens follow, up to NULL_PEN.
+            if (stock ? h <= NULL_BRUSH : made == EMR_CREATEBRUSHINDIRECT)
+                now.brush = h;
+            else if (stock ? h <= NULL_PEN : (made == EMR_CREATEPEN || made == EMR_EXTCREATEPEN))
+                now.pen = h;
+            else
+                now.font = h;
+            break;
+        }
+        case EMR_SAVEDC: contexts.push_back(contexts.back()); break;
+        case EMR_RESTOREDC:
+            EXPECT_GT(contexts.size(), 1u) << "RESTOREDC without SAVEDC";
+            if (contexts.size() > 1)
+                contexts.pop_back();
+            break;
+        default: break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Draws a red block and a one-unit line, then reads the header's fields back at their fixed byte
 // offsets: signature and version at 40 and 44, total bytes at 48, record count at 52.
@@ -136,27 +215,16 @@
     EXPECT_EQ(QPoint(lines[0].i16(28), lines[0].i16(30)), QPoint(0, 100));
     EXPECT_EQ(QPoint(lines[0].i16(32), lines[0].i16(34)), QPoint(150, 100));
 
-    // The outline goes with the null brush selected, the fill with the null pen.
-    std::uint32_t pen = 0, brush = 0;
-    int polygon = 0;
-    for (const Record& r : all) {
-        if (r.type == EMR_SELECTOBJECT) {
-            const std::uint32_t h = r.u32(8);
-            if (h == NULL_PEN || h == pens[0].u32(8) || h == wide[0].u32(8) || h == 0x80000007)
-                pen = h;
-            else
-                brush = h;
-        } else if (r.type == EMR_POLYGON16) {
-            // The first polygon is the fill and the second is the outline, in drawing order.
-            if (polygon++ == 0) {
-                EXPECT_EQ(pen, NULL_PEN);
-                EXPECT_EQ(brush, brushes[0].u32(8));
-            } else {
-                EXPECT_EQ(pen, pens[0].u32(8));
-                EXPECT_EQ(brush, NULL_BRUSH);
-            }
-        }
-    }
+    // The outline goes with the null brush selected, the fill with the null pen. The first polygon
+    // is the fill and the second is the outline, in drawing order.
+    const auto played = drawn(all, EMR_POLYGON16);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].selected.pen, NULL_PEN);
+    EXPECT_EQ(played[0].selected.brush, brushes[0].u32(8));
+    EXPECT_EQ(played[1].selected.pen, pens[0].u32(8));
+    EXPECT_EQ(played[1].selected.brush, NULL_BRUSH);
+    // The line is drawn with the wide pen, not with the outline's.
+    EXPECT_EQ(drawn(all, EMR_POLYLINE16)[0].selected.pen, wide[0].u32(8));
     checkHandles(all);
 }
 
@@ -217,6 +285,12 @@
     }
     // Joining the pieces must give back both strings exactly, with nothing dropped or repeated.
     EXPECT_EQ(written, label + u"12"_qs);
+    // Every piece is drawn in the font of the string it belongs to.
+    int units = 0;
+    for (const Drawn& t : drawn(all, EMR_EXTTEXTOUTW)) {
+        EXPECT_EQ(t.fontHeight(), units < label.size() ? -12 : -20) << "at unit " << units;
+        units += t.record.i32(44);
+    }
     // The point text stands on its baseline at the point given.
     const Record& last = texts.back();
     EXPECT_EQ(QPoint(last.i32(36), last.i32(40)), QPoint(10, 80));
@@ -261,13 +335,25 @@
     // The bounds are inclusive, so the clip's exclusive edges 65 and 85 become 64 and 84. The
     // unclipped 200 x 200 fill does not widen them.
     EXPECT_EQ(all.front().rect(8), QRect(QPoint(0, 0), QPoint(64, 84)));
-    // A RESTOREDC takes back what was selected inside, so the pen is selected once more.
+    // A RESTOREDC takes back what was selected inside and brings back the pen selected before the
+    // SAVEDC, so the pen is not selected a second time.
     int penSelections = 0;
     // A two-unit pen is written as an extended pen, so its handle is found among those records.
     const std::uint32_t pen = ofType(all, EMR_EXTCREATEPEN).at(0).u32(8);
     for (const Record& r : all)
         penSelections += r.type == EMR_SELECTOBJECT && r.u32(8) == pen;
     EXPECT_EQ(penSelections, 1) << "the pen was selected before the SAVEDC, so it is still in";
+    // Both lines are played with that pen, and the fill between them in blue without an outline.
+    const auto lines = drawn(all, EMR_POLYLINE16);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Drawn& line : lines) {
+        EXPECT_EQ(line.selected.pen, pen);
+        EXPECT_EQ(line.penColor(), colorRef(0, 0, 0));
+    }
+    const auto fills = drawn(all, EMR_POLYGON16);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].selected.pen, NULL_PEN);
+    EXPECT_EQ(fills[0].brushColor(), colorRef(0, 0, 255));
     checkHandles(all);
 }
 
@@ -339,6 +425,9 @@
     EXPECT_EQ(wide.i32(36), 39500);
     // Both fills are red, so the second reuses the brush already made.
     EXPECT_EQ(ofType(all, EMR_CREATEBRUSHINDIRECT).size(), 1u) << "one brush for both";
+    // That brush is in effect for the wide record and for the short one.
+    EXPECT_EQ(drawn(all, EMR_POLYGON)[0].brushColor(), colorRef(255, 0, 0));
+    EXPECT_EQ(drawn(all, EMR_POLYGON16)[0].brushColor(), colorRef(255, 0, 0));
 }
 
 // 1500 fills, each in its own colour, overflow a handle table limited to about 1024 entries. Old
@@ -357,6 +446,20 @@
     // Without deletion, 1500 brushes could not fit under the table limit.
     EXPECT_GT(ofType(all, EMR_DELETEOBJECT).size(), 1500u - 1024u);
     EXPECT_LE(all.front().u32(56) & 0xFFFF, 1026u) << "nHandles stays near the table's limit";
+    // A fill's place tells which colour it was given, and its brush must have that colour even
+    // when the handle is a recycled one. 30 x 30 of the squares lie inside the clip.
+    const auto fills = drawn(all, EMR_POLYGON16);
+    ASSERT_GE(fills.size(), 900u);
+    for (const Drawn& f : fills) {
+        const int i = f.record.i16(28) / 10 + f.record.i16(30) / 10 * 40;
+        const QColor c = QColor::fromRgb(static_cast<QRgb>(i * 7919));
+        EXPECT_EQ(f.brushColor(), colorRef(c.red(), c.green(), c.blue())) << "fill " << i;
+        EXPECT_EQ(f.selected.pen, NULL_PEN) << "fill " << i;
+    }
+    // The line after all the fills still has its black pen.
+    const auto lines = drawn(all, EMR_POLYLINE16);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].penColor(), colorRef(0, 0, 0));
     checkHandles(all);
 }
 
@@ -435,6 +538,14 @@
         EXPECT_GE(depth, 0);
         EXPECT_LE(depth, 1);
     }
+    // A RESTOREDC takes back the brush and the null pen as well, so they must be in effect again
+    // for every fill.
+    const auto fills = drawn(all, EMR_POLYGON16);
+    ASSERT_EQ(fills.size(), 3u);
+    for (const Drawn& f : fills) {
+        EXPECT_EQ(f.brushColor(), colorRef(255, 0, 0));
+        EXPECT_EQ(f.selected.pen, NULL_PEN);
+    }
     // All three red fills share one brush, even across the restores.
     EXPECT_EQ(ofType(all, EMR_CREATEBRUSHINDIRECT).size(), 1u);
     checkHandles(all);
